In the system folders, Enter and the local path of a row are answered from wherever the namespace walk last stopped, not from the location the caller names. Once one virtual folder has been entered from the root, asking about a second row of that same root finds nothing. Names that differ only in case also get mixed up: asking for "notes.txt" can return the file of "Notes.txt". A row should lead to the item it was listed from, whichever system folder was visited since. Listing a large Trash should also stop comparing each name with all the rows before it.

`SystemFoldersSource` answers questions about rows through a single `TSF` walker, and that walker stands in one folder of the namespace at a time. `Enter` and `LocalPath` both receive a location, but `LocalPath` does not even name that parameter, and `Enter` never reads its `at`. Both take `sf.Folders`, the children of whatever folder the walker is in at that moment, and look the caption up there. The answer is right only while the walker happens to stand where the caller thinks it does.

`Enter` itself breaks that assumption. For a virtual folder it calls `sf.OpenFolderItem(index)`, which moves the walker into that folder. Take a root that holds the virtual folders "Корзина" and "Недавние файлы". `Enter(root, "Корзина")` returns the Trash location and leaves the walker in the Trash. `Enter(root, "Недавние файлы")` then searches the Trash's rows, gets -1 from `IndexOf` and returns an invalid location, although the root does hold that row. The quick view does ask for the folders of one listing one after another in this way, so the sequence is a normal one.

`LocalPath` has the same weakness with a worse outcome. If the walker has moved and the folder it is in has an item with the same caption, the caller gets a real path to a different file. `Parent` also calls `GoUp()` from the walker's present position, whatever `at` says.

The second cause of wrong answers is the comparison in `IndexOf`. It returns the first folder whose `Name` equals the caption with `Qt::CaseInsensitive`. File names here are case-sensitive, and `List` compares the exact bytes, so "Notes.txt" and "notes.txt" in the Trash are two separate rows. With "Notes.txt" first, `LocalPath(trash, "notes.txt")` gives the path of "Notes.txt" today, and a command on the second row would act on the first row's file.

The simplest repair would be to walk back to `at` before each lookup whenever the walker's `CurrentPath()` differs. That gives correct answers for a known level, but each question about the root asked after entering a virtual folder reads the root again. It also resolves the row against a fresh read of the folder, which may no longer match what the panel drew. I prefer to keep the rows that were listed.

So each walk now records a `Level`: the rows that are shown, plus a hash from the caption's bytes to the row's position. The levels are stored in `levels_` under the location's path. `Rows(at)` returns the level kept for that location, or walks there when it has not been read yet. In the example above, the second `Enter` looks in the root's level, finds "Недавние файлы" and returns its location, even though the walker is in the Trash.

`Find` tries the exact bytes first. "notes.txt" therefore gives the row of "notes.txt", and "Notes.txt" still gives its own. When there is no exact match, it falls back to the same case-insensitive comparison as now and takes the first hit, so a caller that passes "NOTES.TXT" still gets the first of the two rows. I keep this fallback as a plain scan, because a hash over case-folded text could match slightly differently from `QString::compare`, and the fallback should rarely run for names taken from rows.

The hash also takes over the duplicate check in `List`. The present `named` lambda scans the folders and the files collected so far for every item, so 10,000 distinct names cost up to 49,995,000 comparisons. With the hash it is one lookup per item. The rule stays the same: the first item with a given caption is shown and later ones with identical bytes are left out. Whether two trashed files with the same name deserve two rows is a separate question that I leave alone.

`List` must not be served from the kept rows. A re-read has to show what changed, for example after files are deleted from the Trash, so `List` always calls `Walk`, which starts from the root again and replaces the level. The walker then stands at the listed location, which `List` needs anyway to read the right columns for sizes and dates. The panel's icon code also reads the walker directly, and after a listing it finds it in the listed folder as before.

`Enter` and `Parent` still move the walker, because code that reads it may expect it to follow. `Enter` walks to the location it returns, and `Parent` walks to the parent when that is still a system folder. Both go through `Walk`, so the target level is refreshed at the same time. The price is that entering a virtual folder now reads the root once more before opening it, which I accept since the listing of a sub-level already does exactly that.

A location whose level name is not found among the root's virtual folders keeps its present treatment: the walk ends at the root and the root's rows are listed under that location. Turning that into a read error would change what a saved start folder does, so it is outside this work. The kept level for such a location simply holds those same rows, so questions about them agree with the listing.

There are two ownership points to watch. `Find` returns a pointer into a kept level, and a later `Walk` may replace that level, so `Enter` copies the level text out and does not touch the pointer after walking. I use `std::map` for `levels_` because its references survive the insertion of other levels, and `QHash` gives no such promise. The lookup members are const, as `LocalPath` is, so `levels_` is mutable in the same way as `walker_`.

The kept rows cost some memory, but the strings in a `TShellFolder` are implicitly shared by Qt, and a panel probably visits only a handful of virtual folders. The rows of a large Trash stay in memory after the panel leaves it, until it is read again or the source goes away. I consider that reasonable for what it buys.

A test should list the root, enter two virtual folders in a row from that same root location, and expect both results to be valid. A second should put "Notes.txt" and "notes.txt" in the Trash and expect `LocalPath` to return a different path for each, with a differently cased third spelling still finding one of them. A third should list the Trash, list the root, and then ask for a Trash row's local path again. Finally, deleting a trashed file and listing again should drop its row, which shows that the kept level does not outlive a re-read.

@@ -14,8 +14,11 @@
 #include "platform/SystemErrors.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vexlo::locations {
 
@@ -157,7 +160,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// System folders: the program's namespace ("Системные папки" + "\" + levels).
+// System folders: the program's namespace ("Системные папки" + "\" + levels). The walker stands
+// in one folder at a time; the rows of each level read are kept by location, so a row leads to
+// the item it was listed from, wherever the walker went since.
 
 class SystemFoldersSource : public LocationSource {
 public:
@@ -170,40 +175,18 @@
     }
 
     void List(const Location& at, const ListOptions&, LocationListing& out) override {
-        TSF& sf = Walker();
-        const bool root = at.IsSystemFoldersRoot();
-        if (root) {
-            sf.SetRoot(QStringLiteral("rfdesktop"));
-        } else {
-            // A location read without walking there (a saved start folder, a refresh after the
-            // walker moved elsewhere): walk the namespace to it from the root.
-            const QString wanted = QString::fromUtf8(at.Path()).mid(SystemFoldersRoot().size() + 1);
-            // Walked again on every read, so a re-read shows what changed there (the Trash after a delete).
-            {
-                sf.SetRoot(QStringLiteral("rfdesktop"));
-                for (size_t i = 0; i < sf.Folders.size(); ++i) {
-                    if (!sf.Folders[i].IsFileSystem && sf.Folders[i].PathName == wanted) {
-                        sf.OpenFolderItem(int(i));
-                        break;
-                    }
-                }
-            }
-        }
-        out.hasParent = !root;
+        // Walked again on every read, so a re-read shows what changed there (the Trash after a delete).
+        const Level& level = Walk(at);
+        const TSF& sf = Walker();  // stands at the level now: the columns are the level's
+        out.hasParent = !at.IsSystemFoldersRoot();
         int sizeColumn = -1, dateColumn = -1;
         for (int c = 0; c < sf.Columns.size(); ++c) {
             if (sf.ColumnKind(c) == 1 && sizeColumn < 0) sizeColumn = c;
             if (sf.ColumnKind(c) == 2 && dateColumn < 0) dateColumn = c;
         }
-        const auto named = [](const std::vector<LocationEntry>& v, const QByteArray& n) {
-            return std::any_of(v.begin(), v.end(), [&](const LocationEntry& e) { return e.nameBytes == n; });
-        };
-        for (const TShellFolder& item : sf.Folders) {
-            const QString& n = item.Name;
-            const QByteArray bytes = n.toUtf8();
-            if (named(out.folders, bytes) || named(out.files, bytes)) continue;
+        for (const TShellFolder& item : level.rows) {
             LocationEntry e;
-            e.nameBytes = bytes;
+            e.nameBytes = item.Name.toUtf8();
             if (dateColumn >= 0) {
                 const QDateTime dt =
                     QDateTime::fromString(item.Details.value(dateColumn), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -223,41 +206,85 @@
     }
 
     Location Parent(const Location& at) override {
-        Walker().GoUp();
-        return at.Parent();
+        const Location above = at.Parent();
+        if (above.IsSystemFolders()) Walk(above);
+        return above;
     }
 
     Location Enter(const Location& at, const QByteArray& name) override {
+        const TShellFolder* row = Rows(at).Find(name);
+        if (!row) return {};
+        // A real folder leaves the namespace for the file system.
+        if (row->IsFileSystem) return Location::Parse(row->PathName + QLatin1Char('/'));
+        QString level = row->PathName;
+        level.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const Location entered(LocationKind::SystemFolders,
+                               (SystemFoldersRoot() + QLatin1Char('\\') + level).toUtf8());
+        // The walker follows the panel. The walk may replace kept rows: `row` is not used after it.
+        Walk(entered);
+        return entered;
+    }
+
+    QByteArray LocalPath(const Location& at, const QByteArray& name) const override {
+        const TShellFolder* row = Rows(at).Find(name);
+        if (!row || !row->IsFileSystem) return {};
+        return PathBytes(row->PathName);
+    }
+
+    uint32_t Capabilities(const Location&) const override { return 0; }
+
+private:
+    // One level of the namespace as it was last read: an item for each row the panel shows.
+    struct Level {
+        std::vector<TShellFolder> rows;
+        QHash<QByteArray, size_t> byName;  // a row's name bytes -> its place in rows
+
+        // The row of that name: the very name first ("Notes.txt" and "notes.txt" are two files),
+        // else the first one that differs from it only in case. nullptr when there is none.
+        const TShellFolder* Find(const QByteArray& name) const {
+            const auto it = byName.constFind(name);
+            if (it != byName.constEnd()) return &rows[it.value()];
+            const QString caption = QString::fromUtf8(name);
+            for (const TShellFolder& row : rows)
+                if (row.Name.compare(caption, Qt::CaseInsensitive) == 0) return &row;
+            return nullptr;
+        }
+    };
+
+    // Walks the namespace from its root to `at`, wherever the walker stood (a saved start folder
+    // was never walked to), and keeps the rows found there in place of those kept before.
+    const Level& Walk(const Location& at) const {
         TSF& sf = Walker();
-        const int index = IndexOf(QString::fromUtf8(name));
-        if (index < 0) return {};
-        const TShellFolder item = sf.Folders[size_t(index)];
-        // A real folder leaves the namespace for the file system.
-        if (item.IsFileSystem) return Location::Parse(item.PathName + QLatin1Char('/'));
-        sf.OpenFolderItem(index);
-        QString level = item.PathName;
-        level.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return Location(LocationKind::SystemFolders, (SystemFoldersRoot() + QLatin1Char('\\') + level).toUtf8());
-    }
-
-    QByteArray LocalPath(const Location&, const QByteArray& name) const override {
-        const TSF& sf = Walker();
-        const int index = IndexOf(QString::fromUtf8(name));
-        if (index < 0 || !sf.Folders[size_t(index)].IsFileSystem) return {};
-        return PathBytes(sf.Folders[size_t(index)].PathName);
-    }
-
-    uint32_t Capabilities(const Location&) const override { return 0; }
-
-    int IndexOf(const QString& caption) const {
-        const TSF& sf = Walker();
-        for (size_t i = 0; i < sf.Folders.size(); ++i)
-            if (sf.Folders[i].Name.compare(caption, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
-    }
-
-private:
+        sf.SetRoot(QStringLiteral("rfdesktop"));
+        if (!at.IsSystemFoldersRoot()) {
+            const QString wanted = QString::fromUtf8(at.Path()).mid(SystemFoldersRoot().size() + 1);
+            for (size_t i = 0; i < sf.Folders.size(); ++i) {
+                if (!sf.Folders[i].IsFileSystem && sf.Folders[i].PathName == wanted) {
+                    sf.OpenFolderItem(int(i));
+                    break;
+                }
+            }
+        }
+        Level level;
+        level.rows.reserve(sf.Folders.size());
+        for (const TShellFolder& item : sf.Folders) {
+            const QByteArray bytes = item.Name.toUtf8();
+            if (level.byName.contains(bytes)) continue;  // a name is one row: its first item
+            level.byName.insert(bytes, level.rows.size());
+            level.rows.push_back(item);
+        }
+        return levels_.insert_or_assign(at.Path(), std::move(level)).first->second;
+    }
+
+    // The rows of `at` as they were last read; a level not read yet is walked to.
+    const Level& Rows(const Location& at) const {
+        const auto it = levels_.find(at.Path());
+        return it != levels_.end() ? it->second : Walk(at);
+    }
+
     mutable std::unique_ptr<TSF> walker_;
+    // By the location's path. A map: keeping another level leaves references to this one valid.
+    mutable std::map<QByteArray, Level> levels_;
 };
 
 // ---------------------------------------------------------------------------------------------
